The vertex comparison against Mesa can only handle draws made of GL_POINTS. A draw that sends lines or triangles cannot be checked, because the feedback results are read as if each primitive were a single point. Errors in how the recording GL transforms or colours the vertices of those primitives can therefore go unnoticed here.

Please make the comparison work for GL_LINES and GL_TRIANGLES as well, and cover both modes with a test. It should also confirm that the recording GL logged the mode that was drawn. The existing point comparisons must stay as strict as they are now.

The comparison runs one draw on the recording GL and on Mesa, then checks window position and colour component by component. The recording side is already general, because it walks the vertices of each recorded primitive whatever its mode is. The limit is in mesaWindowPoints. It steps through the feedback buffer in fixed strides of 8 floats and expects GL_POINT_TOKEN at the start of each one.

That stride only fits points. With GL_3D_COLOR in RGBA mode, every vertex takes 7 floats, but the data in front of the vertices depends on the primitive. A point is one token and one vertex, which makes 8 floats. A line is one token and two vertices, which makes 15. A triangle comes back as GL_POLYGON_TOKEN, then a vertex count, then three vertices, which makes 23.

Take six vertices sent as three GL_LINES. Mesa writes 45 floats. The present loop reads a record at offsets 0, 8, 16, 24 and 32 and then stops, because 40 + 7 is not below 45. It collects five points instead of six. At offset 8 it takes the x coordinate of the second vertex for a token, so the values it collects are shifted as well. The same six vertices sent as two GL_TRIANGLES give 46 floats, and the loop again finds five points instead of six. Both draws fail however correct the recording GL is.

With a stride that follows the mode, the 45 floats divide into three records of 15 and the 46 floats into two records of 23. Each case yields six vertices in the order they were sent. That is also the order in which the recording GL should hold them, since its primitives keep the vertices of one glBegin/glEnd pair together. The flat comparison of seven components per vertex can then stay as it is.

I considered a parser that accepts any token and works out the record length from it. It would allow mixed draws, but it would also weaken the point tests, because a line token would be accepted where only a point token is accepted today. I prefer to have the caller state the mode. The parser then knows which token must appear and reports any other. If the mode defaults to GL_POINTS, the existing calls need no change and keep their token check. For points the bound is also equivalent: i + 8 <= used is the same condition as i + 7 < used.

Lines need one allowance. OpenGL has two line tokens, GL_LINE_TOKEN and GL_LINE_RESET_TOKEN, and the second marks a line at which the stipple pattern restarts. Separate GL_LINES segments probably come back with the reset token, but the difference says nothing about where the vertices land. I therefore accept either token when the mode is GL_LINES and neither for the other modes. For triangles I check the polygon token and also that the count after it is 3, because the stride depends on that count.

The flat vertex list has a blind spot once several modes are possible. If the recording GL logged a line draw as points with the right vertices, positions and colours would still match. Each recgl::Primitive carries its mode, so expectSamePoints can compare that with the requested mode straight after the recorded draw. This applies to the point draws too, which makes them slightly stricter than before.

Clipping matters more for these primitives. A clipped line or triangle would come back with new vertices that the recording side does not compute, so the test geometry has to lie well inside the view volume. I place vertices with coordinates between -1 and 1 about 12 units in front of the eye, under a 45 degree perspective. Half the view height there is close to 5 units, so nothing reaches an edge. Buffer size is no concern, since 4096 floats hold 273 lines or 178 triangles and the test needs at most 46 floats.

One test can cover both modes by sending the same six vertices once as lines and once as triangles. For i from 0 to 5 the vertex is (i % 3 - 1, i % 2, i / 3). As triangles, the first three vertices run clockwise and the last three run counter-clockwise. Face culling is off in a fresh context, so both triangles should come back from feedback. Each vertex gets its own colour, so a swapped pair fails on colour as well as on position. The matrices are reloaded on each pass because the real context is not reset between the two modes, and the mode is included in the failure trace.

The tolerances and the vertex count assertions stay as they are. The count assertion also catches an overflowed buffer, because glRenderMode then returns a negative count, the loop reads nothing and the total falls short. Some comments need to change too: those that speak of points where vertices are now meant, and the one that gives the buffer capacity for points alone.

@@ -140,7 +140,7 @@
     }
 }
 
-// Window coordinates and colour of every point, by the recording GL's eye
+// Window coordinates and colour of every vertex, by the recording GL's eye
 // coordinates carried through its own projection and viewport.
 std::vector<std::array<float, 7>> recordedWindowPoints(const RecordingModule& recording) {
     GLfloat projection[16];
@@ -175,10 +175,13 @@
     return points;
 }
 
-// What Mesa's transform stage makes of the same points, through feedback mode.
-std::vector<std::array<float, 7>> mesaWindowPoints(const std::function<void()>& draw) {
-    // With GL_3D_COLOR in RGBA mode, each point takes 8 floats (the token, x, y, z and r, g, b,
-    // a), so 4096 floats hold 512 points.
+// What Mesa's transform stage makes of the same vertices, through feedback mode. mode is what draw
+// passes to glBegin: GL_POINTS, GL_LINES or GL_TRIANGLES.
+std::vector<std::array<float, 7>> mesaWindowPoints(const std::function<void()>& draw,
+                                                   GLenum mode) {
+    // With GL_3D_COLOR in RGBA mode, each vertex takes 7 floats (x, y, z and r, g, b, a). With the
+    // token, and the vertex count of a triangle, a point takes 8 floats, a line 15 and a triangle
+    // 23, so 4096 floats hold 512 points, 273 lines or 178 triangles.
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -187,24 +190,43 @@
     // in which case the loop below reads nothing.
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<std::array<float, 7>> points;
-    // i + 7 < used ensures a complete 8-float record is present before it is read.
-    for (GLint i = 0; i + 7 < used; i += 8) {
-        EXPECT_EQ(buffer[i], GLfloat(GL_POINT_TOKEN));
-        points.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4],
-                          buffer[i + 5], buffer[i + 6], buffer[i + 7]});
+    const int vertices = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
+    const int header = mode == GL_TRIANGLES ? 2 : 1;
+    const GLint record = header + 7 * vertices;
+    // i + record <= used ensures a complete record is present before it is read.
+    for (GLint i = 0; i + record <= used; i += record) {
+        if (mode == GL_TRIANGLES) {
+            EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
+            EXPECT_EQ(buffer[i + 1], GLfloat(vertices));
+        } else if (mode == GL_LINES) {
+            // The reset token is a line too, one that restarts the stipple pattern.
+            EXPECT_TRUE(buffer[i] == GLfloat(GL_LINE_TOKEN) ||
+                        buffer[i] == GLfloat(GL_LINE_RESET_TOKEN))
+                << "token " << buffer[i];
+        } else {
+            EXPECT_EQ(buffer[i], GLfloat(GL_POINT_TOKEN));
+        }
+        for (int n = 0; n < vertices; ++n) {
+            const GLfloat* v = &buffer[i + header + 7 * n];
+            points.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        }
     }
     return points;
 }
 
-// Draws points with both and compares where they land; draw must leave the
+// Draws primitives of one mode with both and compares where their vertices
+// land, expected being the number of vertices; draw must leave the
 // projection it drew with current.
 void expectSamePoints(const GLApi& real, const RecordingModule& recording,
-                      const std::function<void(const GLApi&)>& draw, std::size_t expected) {
+                      const std::function<void(const GLApi&)>& draw, std::size_t expected,
+                      GLenum mode = GL_POINTS) {
     // Reset first, so only this draw's primitives are read back.
     recording.reset();
     draw(recording.api());
+    for (const recgl::Primitive& primitive : recording.primitives())
+        EXPECT_EQ(primitive.mode, mode);
     const auto recorded = recordedWindowPoints(recording);
-    const auto mesa = mesaWindowPoints([&] { draw(real); });
+    const auto mesa = mesaWindowPoints([&] { draw(real); }, mode);
     ASSERT_EQ(mesa.size(), expected);
     ASSERT_EQ(recorded.size(), expected);
     for (std::size_t i = 0; i < expected; ++i)
@@ -239,6 +261,31 @@
     }, 12);
 }
 
+// The same six vertices, sent as three lines and then as two triangles.
+TEST_F(RealVsRecordingTest, LineAndTriangleVerticesLandWhereMesaPutsThem) {
+    const GLenum modes[] = {GL_LINES, GL_TRIANGLES};
+    for (GLenum mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSamePoints(real, recording, [mode](const GLApi& gl) {
+            gl.glMatrixMode(GL_PROJECTION);
+            gl.glLoadIdentity();
+            gl.gluPerspective(45.0, 640.0 / 480.0, 0.1, 100.0);
+            gl.glMatrixMode(GL_MODELVIEW);
+            gl.glLoadIdentity();
+            gl.glTranslatef(0.5f, -0.25f, -12.0f);
+            gl.glRotatef(37, 1, 0, 0);
+            gl.glBegin(mode);
+            // Well inside the view, so nothing is clipped. As triangles, the first three vertices
+            // run clockwise and the last three counter-clockwise.
+            for (int i = 0; i < 6; ++i) {
+                gl.glColor4f(i / 6.0f, 1 - i / 6.0f, 0.5f, 0.25f + i / 12.0f);
+                gl.glVertex3f(float(i % 3) - 1.0f, float(i % 2), float(i / 3));
+            }
+            gl.glEnd();
+        }, 6, mode);
+    }
+}
+
 TEST_F(RealVsRecordingTest, OverlayAndLookAtPointsLandWhereMesaPutsThem) {
     expectSamePoints(real, recording, [](const GLApi& gl) {
         gl.glMatrixMode(GL_PROJECTION);
